保存PDF picks the wrong file for some names. A name such as "小票 59.70" or "2024.03.05" is saved without .pdf, because the digits after the last dot count as a file extension, so the receipt does not open as a PDF. When .pdf is added, a receipt already saved under the completed name is overwritten without a question. Names like these should get .pdf, while names with a real extension, such as "a.txt", stay as typed. An existing file under a name the program completed must be replaced only if the operator agrees; otherwise the preview stays open and the file is untouched.

btnSavePdfClick takes the name from saveFileName, trims it and appends .pdf only when QFileInfo::suffix() is empty. It then hands the path straight to ReceiptPrinter::pdf and prints the page into it. Two things go wrong between the name the operator gives and the file that gets written, and both come from the few lines that complete the name.

The first is the test for an extension. QFileInfo::suffix() returns whatever follows the last dot of the file name and knows nothing about what an extension is. Receipts are naturally named after an amount or a date, and both are often written with dots. For "小票 59.70" the suffix is "70", and for "2024.03.05" it is "05". Neither is empty, so the present code appends nothing and writes a PDF under a name that the desktop does not recognise as one.

The second is the overwrite. FileDialogs describes saveFileName as a save dialog without a default extension, so the name comes back exactly as the operator gave it. Such a dialog probably asks before replacing a file, but it can only ask about the name it returns. If the operator types "receipt" and receipt.pdf already exists, the dialog sees no file called "receipt" and has nothing to ask. The handler then turns the name into "receipt.pdf" and prints over the earlier receipt.

These two belong together, because the first fix widens the second problem. Once "小票 59.70" becomes "小票 59.70.pdf", more names are completed after the dialog has closed, so more of them can land on a file the operator was never asked about. Fixing the extension test alone would trade a badly named file for a silently lost one.

For the extension test I want a rule that reads the suffix itself. I treat it as an extension when it consists of ASCII letters and digits and contains at least one letter. That accepts "pdf", "PDF", "txt" and "mp3", and it rejects "70" and "05". It also rejects a suffix with Chinese characters or blanks in it, so "会员.张三" becomes "会员.张三.pdf". An empty suffix has no letter and is rejected too, so "receipt" still becomes "receipt.pdf" as it does today.

The simpler rule would be to append .pdf unless the name already ends in it. I decide against that because the comment in the handler states that a name with a suffix such as "a.txt" is kept, and that is a deliberate choice worth respecting. A fixed list of known extensions would also work for the common cases, but it would need upkeep and would change the result for any extension missing from it. The letter rule needs no list and leaves ordinary extensions alone.

Giving the save dialog a default extension would be the neatest cure for the overwrite, since the dialog would then ask about the right file. The FileDialogs interface offers no such parameter, though, and its comment describes the dialog as having no default extension. Every implementation of it, including scripted ones in tests, would have to change. The Prompter that the handler already uses for its messages has a yes/no question, so the handler can ask by itself.

The question has to appear only when it is needed. If the final path equals the string the dialog returned, the dialog has already had its chance to ask, and a second question about the same file would only annoy the operator. So I compare the completed path with the untrimmed name and ask only when they differ and a file exists there. Comparing with the untrimmed name matters, because trimming can also move the target: "receipt.pdf " with a trailing blank becomes "receipt.pdf", which is again a file the dialog did not ask about.

I check for existence with QFileInfo::isFile() and not exists(). If the completed path happens to be a folder, asking whether to replace it would be misleading, since the PDF cannot be written there. In that case the code goes on to printReceipt as it does now, and a failed write gives the existing message about checking the folder.

When the operator answers no, I return from the handler without printing, just as for a cancelled dialog. The existing file keeps its contents, no message follows, and the preview remains open, so 保存PDF can be pressed again with another name. I considered reopening the save dialog in a loop. That saves one click, but it makes the handler harder to leave, and a scripted dialog that always returns the same name together with a prompter that always answers no would never finish.

Taking the case where receipt.pdf exists and the operator types "receipt", the present code writes over receipt.pdf and then reports success. With the new code the path is still "receipt.pdf", but it differs from "receipt" and the file exists, so the operator is asked first. Yes leads to the same write and the same success message as today. For "2024.03.05" the present code writes a file called "2024.03.05", while the new code writes "2024.03.05.pdf", and asks only if that file is already there.

For structure I put the rule for extensions, the completion of the name and the overwrite question into small functions in the unnamed namespace, with one more that runs the dialog and returns the path to write or nothing. The handler then only has to write the file and report the result. No declaration in a header has to change, because none of these functions needs access to the dialog class. The helpers use QChar, Prompter and std::optional by name, so I include their headers directly.

The texts for a saved and an unsaved receipt stay the same, and both still show the path with native separators. The new question shows the path in the same form, so the operator sees the completed name, .pdf included, before deciding. That matters here, because the completed name is precisely the part the operator did not type. The comment at the top of the file should mention the completion and the question as well, since it summarises what saving does.

Tests should pin down the names first: "receipt", "小票 59.70", "2024.03.05" and "会员.张三" all end up with .pdf, while "a.txt" and "a.PDF" are written as given. For the overwrite, a test can put known bytes into receipt.pdf, return "receipt" from the scripted dialog and answer no, then check that the bytes are unchanged and that no success message appeared. The same set-up with yes should leave a PDF there. A last case returns the full name "receipt.pdf" for an existing file and checks that the prompter is asked no question.

@@ -1,16 +1,20 @@
 /*
  * Shows a receipt page in a modal window at screen size, drawn by the same line drawing the
  * printer uses. The operator can print it on the configured printer or save it as a PDF.
+ * A name given without a file extension is completed with .pdf, and a file that already has the
+ * completed name is replaced only when the operator agrees.
  * ReceiptPageView sizes itself from the page's paper width and height and paints the lines.
  * ReceiptPreview wraps that view in a scroll area above three buttons.
  */
 #include "printing/ReceiptPreview.h"
 
 #include "context/AppContext.h"
+#include "platform/Prompter.h"
 #include "printing/ReceiptPrinter.h"
 #include "widgets/FormWidget.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +34,57 @@
 // Receipt units per inch, 8 per mm, the same scale the printer code uses.
 constexpr double UnitsPerInch = 203.2;
 constexpr double MmPerInch = 25.4;
+
+// Whether `suffix`, the text after a file name's last dot, is a file extension: ASCII letters and
+// digits with at least one letter, such as "pdf", "txt" or "mp3". The "70" of "小票 59.70" and the
+// "05" of "2024.03.05" belong to the name itself, and so does the "张三" of "会员.张三".
+bool IsFileExtension(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (!digit && !letter)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The file meant by the name the operator gave.
+// Worked: "receipt" becomes "receipt.pdf" and "小票 59.70" becomes "小票 59.70.pdf", while a name
+// with an extension of its own, such as "a.txt", is kept.
+QString PdfPathOf(const QString &name)
+{
+    const QString path = name.trimmed();
+    if (IsFileExtension(QFileInfo(path).suffix()))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Whether the receipt may be written to `path`. The save dialog knows only the name it returned,
+// `chosen`; when completing that name led to another file that exists, the operator is asked here.
+bool MayWriteTo(Prompter &prompter, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return prompter.question(
+        QStringLiteral("文件 %1 已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks for the file to save the receipt to. Nothing when the operator gives no name or wants to
+// keep the file that is already there.
+std::optional<QString> AskPdfPath(AppContext &ctx)
+{
+    const std::optional<QString> name = ctx.files.saveFileName(QStringLiteral("保存PDF"));
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    const QString path = PdfPathOf(*name);
+    if (!MayWriteTo(ctx.prompter, *name, path))
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -111,18 +167,14 @@
 
 void ReceiptPreview::btnSavePdfClick()
 {
-    std::optional<QString> name = m_ctx.files.saveFileName(QStringLiteral("保存PDF"));
-    if (!name || name->trimmed().isEmpty())
+    // Without a file to write to, the window stays open and 保存PDF can be pressed again.
+    const std::optional<QString> path = AskPdfPath(m_ctx);
+    if (!path)
         return;
-    QString path = name->trimmed();
-    // Worked: "receipt" becomes "receipt.pdf", while a name with any suffix, such as "a.txt", is
-    // kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = QDir::toNativeSeparators(*path);
     // The PDF printer sizes its page to the receipt, so the file holds one page as long as the
     // receipt.
-    if (!ReceiptPrinter::pdf(path).printReceipt(page())) {
+    if (!ReceiptPrinter::pdf(*path).printReceipt(page())) {
         m_ctx.prompter.information(
             QStringLiteral("小票没有保存：不能写入文件 %1，请检查文件夹是否存在、是否可以写入。")
                 .arg(shown));
